Once the trace window has been closed, it cannot be brought back. A later open request reports success, but no window appears and the trace text that follows is dropped. An open request should leave the user with a trace window on screen: a new one with an empty buffer if the old one was closed, or the existing one if it is merely hidden. Until a new window opens, the closed window's trace must still be savable. The start/stop button must also match the tracing state when a window opens and whenever the collector is toggled.

The collector keeps two facts about its window: the pointer `window_` and the flag `open_`. `Open` tests only the flag, and returns 0 at once when it is set. The flag is set at the end of the first successful `Open`. When the dialog goes away, it calls `WindowGone` on its owner, and that resets `window_` alone. After the user closes the window, `open_` is therefore still 1 while `window_` is null.

From then on the two facts disagree, and the wrong one decides. Take a collector whose window has been opened and closed, and send it kind 0 again. Under the present lines `open_` is 1, so `Open` returns 0 without creating anything. The caller takes 0 for success, yet there is no dialog, and the comment at the top says that text arriving without a window is dropped. The trace is lost without any sign of failure.

The condition that matters in `Open` is whether a window exists now, so the test belongs on `window_`. With the same sequence, `window_` is null, `Open` goes past the early return, creates a dialog, shows it and stores the pointer. It then clears the buffer and adds the single empty line, as it does for the first window. The text that follows finds a window again.

I considered clearing `open_` when the window closes, so that the existing test would start to work. That would break saving: `Save` looks at `open_` to decide whether there is anything to write, and with the flag cleared it would return 0 without writing a file. A user who closes the window and then saves would lose the trace. So `open_` keeps its meaning of "a window has been opened at some time", and only `Open` stops using it as a sign of the present. A comment at `Save` states this, because the two members are easy to confuse.

The order inside `Open` already suits a failed second attempt. The buffer is cleared only after `Create` has succeeded, so when `Create` fails and `RC_NO_MEMORY` is returned, the lines of the closed window are still there and `open_` is still 1. `Save` can still write them. I keep that order and say why in the comment, since it now protects real data: on a first opening there was nothing in the buffer to lose.

When `window_` is not null, the window may still be hidden. I cannot rule that out, because a modeless dialog can be hidden without being destroyed, and how the dialog base treats its close and cancel commands still has to be checked. An open request should then show the same dialog, not build a second one beside it. A small member of the dialog does this: it returns at once if the window is visible, and otherwise shows it and brings it to the top. The buffer is not cleared here, because it is still the same window. A second request while the window is on screen keeps returning 0 and leaves the window where it is.

Being able to reopen the window exposes a second fault. `OnInitDialog` always labels the button with `MSG_15020_STOP_TRACING`. That fits the first window, because the collector starts with `tracing_` at 1. Suppose the user clicks the button, so that `tracing_` becomes 0 and `trDisable` is called, then closes the window and opens it again. With a fixed label the new window offers to stop a trace that is already stopped, and the click would start it. The label has to come from `IsTracing`, which gives `MSG_15024_START_TRACING` in this case.

The collector's own record can also go stale while no window exists. `trSetTraceFlags` is documented to enable the trace, so the switch can be on although the last click turned it off. For a window that replaces a closed one, I therefore read `trIsEnabled` into `tracing_` before the dialog is created, because `OnInitDialog` runs during `Create` and needs the value. I do not do this for the first window: there `tracing_` keeps the value it has, so a collector used before the trace is enabled behaves as it does today.

The label has a third weakness of the same kind. Only the button's own handler renews it, after calling `ToggleTracing`. That function is public, and if other code calls it while the window is open, `tracing_` goes from 1 to 0 and `trDisable` runs, but the button still says `MSG_15020_STOP_TRACING`. I move the renewal into `ToggleTracing` itself, guarded by `window_`. The button handler then only has to toggle, and a click gives the same text as before, because the collector's window is the dialog that was clicked. With no window, toggling just changes the switch.

Both uses of the label share one member of the dialog, which holds the choice between the two messages and the comment that the button names the next click. It dereferences `owner_` without a check. That is safe in both places: the constructor sets `owner_` before `Create`, and `ToggleTracing` runs on the owner itself, which clears the pointer only when it is being destroyed.

All of this stays inside the dialog and the member functions that already exist, so the class declaration keeps its shape and return values keep their meaning. What a caller notices is that kind 0 after a close creates a window, that this can now yield `RC_NO_MEMORY`, and that the buffer restarts at that moment. One limit remains: the switch is read when the window opens, so a change made elsewhere while the window is up does not renew the label.

A test should open the window, add text, destroy it and check that `Save` still writes the old lines. It should then send kind 0, expect 0, a window that is not null and a buffer of one empty line, and see new text arrive. A second test should stop tracing, close, reopen and expect the start label. A third should call `ToggleTracing` directly with the window open and read the button. Hiding the window and sending kind 0 should show the same dialog with its lines intact.

@@ -1,8 +1,10 @@
 /*
  * Shows trace output in a modeless window while gathering it in a line buffer that can be saved.
  * The trace reaches the collector through Callback, where kind 0 opens the window and kind 1 adds
- * text; text that arrives without a window is dropped. Dialog and collector point at each other,
- * so whichever ends first has to detach itself from the other.
+ * text; text that arrives without a window is dropped. The user may close the window at any time:
+ * its lines can still be saved, and the next kind 0 opens a new window with an empty buffer.
+ * Dialog and collector point at each other, so whichever ends first has to detach itself from the
+ * other.
  */
 #include "guitrace.h"
 
@@ -21,19 +23,29 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetTextById(0, MSG_15905_TRACE);
-    SetTextById(guiids::kTraceToggle, MSG_15020_STOP_TRACING);
+    // Not always "stop": the window may be opened again after tracing was stopped.
+    ShowToggleText();
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == guiids::kTraceToggle) {
-      if (owner_) {
-        owner_->ToggleTracing();
-        // The button names what the next click will do, not the present state.
-        SetTextById(guiids::kTraceToggle, owner_->IsTracing() ? MSG_15020_STOP_TRACING : MSG_15024_START_TRACING);
-      }
+      // The collector renews the button's text, as it does when it is toggled from elsewhere.
+      if (owner_) owner_->ToggleTracing();
       return TRUE;
     }
     return DBaseDialog::OnCommand(wParam, lParam);
+  }
+  // The button names what the next click will do, not the present state. Only for use while the
+  // dialog has its owner.
+  void ShowToggleText() {
+    const int number = owner_->IsTracing() ? MSG_15020_STOP_TRACING : MSG_15024_START_TRACING;
+    SetTextById(guiids::kTraceToggle, number);
+  }
+  // Brings back a window that exists but is hidden; one that is on screen is left as it is.
+  void Reveal() {
+    if (IsWindowVisible()) return;
+    ShowWindow(SW_SHOW);
+    BringWindowToTop();
   }
   void AddLine(const std::string &text) {
     if (auto *list = dynamic_cast<CListBox *>(GetDlgItem(guiids::kTraceList))) list->AddString(text.c_str());
@@ -71,8 +83,16 @@
   return 0;
 }
 
+// Whether there is a window now is told by window_ alone: open_ stays set after the window is
+// closed, because Save depends on it.
 int DcgTraceCollector::Open() {
-  if (open_) return 0;
+  if (window_) {
+    window_->Reveal();
+    return 0;
+  }
+  // The trace may have been switched elsewhere since the last window was closed, so a window that
+  // replaces it starts from the switch itself. This comes before Create, which sets the button.
+  if (open_) tracing_ = trIsEnabled() ? 1 : 0;
   auto *dlg = new DTraceDialog(this);
   if (!dlg->Create(guiids::kTraceDlg, nullptr)) {
     delete dlg;
@@ -80,7 +100,9 @@
   }
   dlg->ShowWindow(SW_SHOW);
   window_ = dlg;
-  // Each newly opened window starts an empty buffer, so Save covers only the trace since then.
+  // Each newly opened window starts an empty buffer, so Save covers only the trace since then. The
+  // buffer is cleared only now that the window exists: after a failed attempt the lines of the
+  // closed window can still be saved.
   lines_.Clear();
   lines_.Add("");
   open_ = 1;
@@ -111,6 +133,10 @@
   tracing_ = !tracing_;
   if (tracing_) trEnable();
   else trDisable();
+  // Done here and not in the dialog, so that the button is right whoever toggles.
+  if (window_) window_->ShowToggleText();
 }
 
+// Asks for open_ and not for window_, so that the trace of a window the user has closed can still
+// be saved until another window is opened.
 int DcgTraceCollector::Save(const char *fileName) { return open_ ? lines_.WriteFile(fileName) : 0; }
